The functions in the dialog base that build edits, buttons, groups, check boxes, combos, lists and status bars each spell out the same two steps: give the control its object name and set its layout rectangle. That is seven copies of one rule, and the settings that really differ, such as a fixed height or a silver background, are hard to pick out among them. Have the rule stated once and shared by these seven functions. Their signatures and the controls they return must stay as they are, with the same names, positions and sizes.

The seven functions makeEdit, makeButton, makeGroup, makeCheck, makeCombo, makeList and makeStatusBar follow one pattern. Each creates a Qt widget with its parent, calls setObjectName(name), calls setGeometry with the layout rectangle, and returns the pointer. Some do one more thing in between: makeButton turns off auto-default, makeCombo calls setSilver, makeList sets single selection, and makeStatusBar sets its panels. Nothing is wrong with the result. The cost is in reading and maintaining it, because the naming and placing pair is written out seven times.

The repetition hides the facts that matter. A check box is always 17 pixels tall, a combo 21 and a status bar 19, and a status bar always starts at x 0. Today these constants sit inside calls that otherwise look alike, on widgets held in variables called edit, button, group, box, combo, list and bar. A reader has to compare the bodies to see which of them differ from the plain case. A new kind of control would most likely begin as an eighth copy.

I want one small function, placeNamed, which takes a widget, its name and its rectangle, performs the two calls and returns the widget. makeEdit, makeGroup and makeCheck then become a single return statement. The other four keep only the setting that is their own. The function goes into an unnamed namespace just before makeEdit, the first of its users, since it is a detail of this source file and the header has no reason to declare it.

I make it a template on the widget type. A plain function taking QWidget* could perform the same two calls, but it could only hand back a QWidget*, so every caller would still need a variable of the concrete type and a separate return. With the template, the pointer passed in comes back with its own type. makeEdit can therefore return the result directly as QLineEdit*, and makeButton can still call setAutoDefault on it.

I also consider letting the shared function construct the widget. The constructors do not agree, though: QPushButton, QGroupBox and QCheckBox take a caption and a parent, while QLineEdit, QComboBox, QListWidget and StatusPanels take only the parent. Forwarding constructor arguments through a template would put two kinds of argument into one call and make it harder to read than the code it replaces. Keeping the new expression in each function shows plainly what is built. makeLabel stays outside this work, because its declaration takes no width or height and its name is optional.

The status bar needs some care, because its two shared steps are not adjacent. At present the name is set first, then the panels, then the rectangle. With the steps joined, one of them has to move past setPanels. I keep the rectangle last, since adding child labels to a bar that already has its size is the change more likely to touch layout. The name therefore moves after setPanels. That is harmless as long as setPanels does not read the bar's object name, which its declaration gives no hint of but which is still worth checking in its body.

For the other six functions the order of calls stays exactly the same. The widget is constructed, named and given its rectangle, and only then does makeCombo call setSilver, makeList set the selection mode or makeButton clear auto-default. No widget gains or loses a property.

A combo shows this with numbers. The nodal load dialog asks for makeCombo(this, "ComboBoxCarg", 8, 24, 194). Under the present lines the combo is named ComboBoxCarg and gets the rectangle at (8, 24), 194 wide and 21 tall, before it turns silver. Under the new lines placeNamed receives 8, 24, 194 and 21, makes the same two calls, and setSilver runs on the returned combo. The materials dialog's status bar, with one panel of 441, y 146 and width 441, ends at (0, 146) with size 441 by 19 both before and after, and carries the name StatusBarMat in both cases.

No caller has to change. The signatures and return types stay as the header declares them, including the default sizes for edits and buttons and the default width for check boxes, since defaults are applied before the body runs. The object names matter because anything that looks up a control by name depends on them, so they must arrive unchanged from each of the seven functions.

A test should build one control of each kind with distinct values for x, y, width and, where it is a parameter, height. It should then check objectName and geometry, so that a swapped argument would show. It should also pin what each function adds of its own: the fixed heights 17, 21 and 19, autoDefault being false on a button, single selection on a list, and the panel count of a status bar. These checks hold with the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -262,18 +262,27 @@
   return label;
 }
 
+namespace {
+
+// Gives a new control its object name and its layout rectangle, as the makers below do for every
+// control they build. The control comes back with its own type, so a maker can return it or go on
+// to the settings of its kind.
+template <class Widget>
+Widget* placeNamed(Widget* widget, const QString& name, int x, int y, int w, int h) {
+  widget->setObjectName(name);
+  widget->setGeometry(x, y, w, h);
+  return widget;
+}
+
+}  // namespace
+
 QLineEdit* makeEdit(QWidget* parent, const QString& name, int x, int y, int w, int h) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
-  edit->setGeometry(x, y, w, h);
-  return edit;
+  return placeNamed(new QLineEdit(parent), name, x, y, w, h);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, int x, int y,
                         int w, int h) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
-  button->setGeometry(x, y, w, h);
+  auto* button = placeNamed(new QPushButton(caption, parent), name, x, y, w, h);
   // Not auto-default, so pressing Enter in a box does not press whichever button last had focus.
   button->setAutoDefault(false);
   return button;
@@ -281,34 +290,24 @@
 
 QGroupBox* makeGroup(QWidget* parent, const QString& name, const QString& caption, int x, int y,
                      int w, int h) {
-  auto* group = new QGroupBox(caption, parent);
-  group->setObjectName(name);
-  group->setGeometry(x, y, w, h);
-  return group;
+  return placeNamed(new QGroupBox(caption, parent), name, x, y, w, h);
 }
 
 QCheckBox* makeCheck(QWidget* parent, const QString& name, const QString& caption, int x, int y,
                      int w) {
-  auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(name);
   // Every check box is 17 pixels tall; only its width varies.
-  box->setGeometry(x, y, w, 17);
-  return box;
+  return placeNamed(new QCheckBox(caption, parent), name, x, y, w, 17);
 }
 
 QComboBox* makeCombo(QWidget* parent, const QString& name, int x, int y, int w) {
-  auto* combo = new QComboBox(parent);
-  combo->setObjectName(name);
-  combo->setGeometry(x, y, w, 21);
+  auto* combo = placeNamed(new QComboBox(parent), name, x, y, w, 21);
   // Combos share the silver look of the read-only boxes.
   setSilver(combo);
   return combo;
 }
 
 QListWidget* makeList(QWidget* parent, const QString& name, int x, int y, int w, int h) {
-  auto* list = new QListWidget(parent);
-  list->setObjectName(name);
-  list->setGeometry(x, y, w, h);
+  auto* list = placeNamed(new QListWidget(parent), name, x, y, w, h);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
 }
@@ -316,10 +315,9 @@
 plat::StatusPanels* makeStatusBar(QWidget* parent, const QString& name,
                                   std::initializer_list<int> panels, int y, int w) {
   auto* bar = new plat::StatusPanels(parent);
-  bar->setObjectName(name);
+  // The panels come first, so that the bar gets its rectangle with them already in it.
   bar->setPanels(panels);
-  bar->setGeometry(0, y, w, 19);
-  return bar;
+  return placeNamed(bar, name, 0, y, w, 19);
 }
 
 QGroupBox* makeRadioGroup(QWidget* parent, const QString& name, const QString& caption, int x,
